The tests for the MIME Base64 coder and Basic authentication stay close to the shortest inputs. Credentials are one letter each, an explicit byte count is accepted for one group only, and decoding skips nothing but a line break. A fault that shows up with a colon, an inner blank, non-ASCII bytes or a long password would go unnoticed, although such credentials are ordinary. Please cover these credentials up to the header value, including through an object made from the registry. Also cover replaced and emptied user names, restarted steps, further byte counts, skipped blanks, and a round trip of all byte values.

The credentials in these tests are about as small as they can be. The test that follows the Basic challenge cases sets the user name to "u" and the password to "p", and the registry test stops once it has confirmed that the created object has the right type. Such values say little about what happens to a real password between the setter and the request header.

That path has more in it than it seems. SetUsername and SetPassword store their text in AuthValues, a TNetHeaderList that keeps "name: value" lines, wraps long ones and joins them again on reading. HeaderValue then takes both texts back and encodes them with a colon between them. A colon in the password, a blank inside it, a byte above 127 or a length beyond the wrap width each exercises a different part of that storage, and a one-letter value exercises none of them.

The coder checks have similar gaps. Encode with an explicit count is accepted for three bytes and refused for four, so a second full group, a count of zero and the kAll constant are not exercised with Encode directly. On the decoding side the only skipped characters are the CR LF between two complete groups, whereas the decoder's contract also names spaces and tabs and does not limit them to group boundaries.

I want the credential checks to compare readable text, so I add a small helper, sentCredentials. It sets both credentials, takes HeaderValue, checks the "Basic " prefix and returns the rest decoded. It accepts a TNetAuthentication reference, so the same helper serves an object made by the registry and a TNetBasicAuthentication declared in a test. If the prefix is missing, it reports the value and returns an empty string, which makes the caller's comparison fail as well.

The decoder skips line breaks, and that could hide a real defect: a header value broken over two lines would still decode to the right credentials. The helper therefore looks for CR and LF in the raw value before decoding it. This matters most for the long password, because that is where a break would be most likely to appear.

Comparing only decoded text would have another weakness, since encoder and decoder share one alphabet and could be wrong in the same way. I considered writing out nothing but Base64 literals, as the older checks do, but a literal for a password of 156 characters tells a reader nothing. So I use both forms: decoded text throughout, and a literal header value where it is short enough to verify by hand.

Take user "u" with password "p:q". The present tests have no expectation for it, so storage that cut the value at its last colon would pass unnoticed. With the new case the decoded text has to be "u:p:q" and the header value "Basic dTpwOnE=". The first group, dTpw, is "u:p", and OnE= is the remaining ":q" with one fill character.

The non-ASCII case uses a user name of four bytes, 6A C3 A9 72, with password "p". Together with the colon that makes six bytes, so the expected value is "Basic asOpcjpw" without fill. I place the two high bytes in the middle of the name because the list trims the values it returns, and this case is about encoding and not about trimming. For the same reason the password with a blank has it inside, as "p q".

The long password is twice kDefaultWrapWidth and consists of one repeated letter. WrapLine cuts at blanks and commas, so the password itself offers no place to cut, while the separator after the field name may still do so. Reading it back must give the whole text. I then store "v" and "p" in the same object and expect "v:p" and exactly two lines in AuthValues, which shows that no piece of the long value is left behind. I leave out long passwords that contain blanks, because how the pieces are joined there belongs in the header list's own tests.

The steps deserve a few checks of their own. Storing an empty user name deletes the entry, so DecideStep has to return asAsk again. A user name with no password is enough for asSend, and the header value is then "Basic dTo=". After step 1 gives asFail, ResetSteps should lead back to asSend with the user name still in place. I call DecideStep once after the reset, so the test makes no assumption about who advances CurrentStep.

For the encoder I add counts 6 and 0 on "abcdef", which give "YWJjZGVm" and an empty string, and kAll on "abcd", which gives "YWJjZA==". That last input is the same text for which the existing check expects "Uneven size in Encode." with a count of 4, so the pair shows the difference between the two modes. Counts 1, 2 and 5 must raise the same message, because none of them is a multiple of 3.

For the decoder, " Y W\tJ\r\nj" must give "abc", and a line break after the fill must be ignored. Decoding the 64-character alphabet and encoding the result has to restore it, which touches each table entry that belongs to the alphabet. A string of ascending byte values is sent both ways at lengths 254, 255 and 256, which leave two, zero and one bytes in the last group. The extra rejected inputs put a lone character after a full group, put fill before further data, and use the "_" and "-" of the URL-safe alphabet.

In the registry test I use the created object through its base class, since that is probably how the HTTP client drives it, and I check that a second create call starts with an empty user name. No product code has to change for any of this, because the new expectations follow from the declared contracts and the behaviour already pinned here. The comment at the top of the tests should also mention that header values are decoded again, so that the helper's role is clear from the start.

@@ -3,7 +3,8 @@
  * characters, line breaks, partial input and rejected text; the registry cases cover lookup by
  * scheme name and duplicate registration. The rest drive TNetBasicAuthentication through
  * SetChallenges, the credential setters and DecideStep, checking the parsed realm and parameters,
- * the chosen step, the header value, and that challenge text never changes the credentials.
+ * the chosen step, the header value, and that challenge text never changes the credentials. Some
+ * header values are decoded again, so that longer credentials can be compared as plain text.
  */
 #include "net/NetAuthentication.h"
 #include "net/NetCoderMIME.h"
@@ -20,6 +21,22 @@
     net::TNetHeaderList list;
     for (const char* line : lines) list.Add(line);
     return list;
+}
+
+// Stores both credentials in `auth` and returns the text its header value carries: the part after
+// "Basic ", decoded. A value without that prefix is reported and gives "".
+std::string sentCredentials(net::TNetAuthentication& auth, std::string_view user, std::string_view password) {
+    constexpr std::string_view kPrefix = "Basic ";
+    auth.SetUsername(user);
+    auth.SetPassword(password);
+    const std::string value = auth.HeaderValue();
+    if (value.compare(0, kPrefix.size(), kPrefix) != 0) {
+        ADD_FAILURE() << "no Basic prefix in \"" << value << "\"";
+        return "";
+    }
+    // The decoder skips line breaks, so a broken header value has to be caught before decoding.
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
+    return net::TNetDecoderMIME().DecodeText(std::string_view(value).substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -42,6 +59,12 @@
     // Encode takes only whole three-byte groups, so four bytes throw where EncodeText would add
     // fill.
     expectThrowWith<net::ENetException>([&] { encoder.Encode("abcd", 4); }, "Uneven size in Encode.");
+    for (size_t uneven : {1u, 2u, 5u})
+        expectThrowWith<net::ENetException>([&] { encoder.Encode("abcdef", uneven); }, "Uneven size in Encode.");
+    EXPECT_EQ(encoder.Encode("abcdef", 6), "YWJjZGVm");
+    EXPECT_EQ(encoder.Encode("abcdef", 0), "") << "zero bytes are a whole number of groups";
+    // With kAll the same four bytes are accepted and the last group gets its fill.
+    EXPECT_EQ(encoder.Encode("abcd", net::TNetEncoder::kAll), "YWJjZA==");
 
     EXPECT_EQ(decoder.DecodeText("YWJj"), "abc");
     EXPECT_EQ(decoder.DecodeText("YWI="), "ab");
@@ -49,6 +72,24 @@
     EXPECT_EQ(decoder.DecodeText("YQ"), "a") << "missing fill is tolerated";
     // The CR LF between groups is skipped on decoding.
     EXPECT_EQ(decoder.DecodeText("AP/+\r\ngD8+"), bytes);
+    // Blanks, tabs and line breaks are skipped inside a group too, and a line break after the fill.
+    EXPECT_EQ(decoder.DecodeText(" Y W\tJ\r\nj"), "abc");
+    EXPECT_EQ(decoder.DecodeText("YQ==\r\n"), "a");
+    EXPECT_EQ(decoder.DecodeText(""), "");
+    // Decoding the alphabet itself uses each of its 64 characters once; encoding restores it.
+    const std::string alphabet(net::TNetEncoderMIME::kAlphabet);
+    EXPECT_EQ(encoder.EncodeText(decoder.DecodeText(alphabet)), alphabet);
+    // All byte values survive the round trip; the lengths leave two, zero and one bytes at the end.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    for (size_t length = 254; length <= 256; ++length) {
+        const std::string text = allBytes.substr(0, length);
+        EXPECT_EQ(decoder.DecodeText(encoder.EncodeText(text)), text) << length;
+    }
+    // Also rejected: a lone character after a full group, fill before more data, and the two
+    // characters that only the URL-safe alphabet has.
+    for (const char* wrong : {"YWJjZ", "YQ==YQ==", "YW=j", "AP_-"})
+        EXPECT_THROW(decoder.DecodeText(wrong), net::ENetInvalidCoderText) << wrong;
     // Each input is rejected: a lone character, data after fill, too much fill, a character
     // outside the alphabet, fill after a complete group, and bytes outside the ASCII range.
     for (const char* bad : {"Y", "YQ=x", "YQ===", "Y@==", "YWJj=", "\xc3\xa9\xc3\xa9"})
@@ -71,6 +112,11 @@
     EXPECT_EQ(net::FindScheme("x-test"), basic);
     auto created = basic->create();
     EXPECT_NE(dynamic_cast<net::TNetBasicAuthentication*>(created.get()), nullptr);
+    // The created object works through its base class.
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(sentCredentials(*created, "u", "p"), "u:p");
+    EXPECT_EQ(created->DecideStep(), net::asSend);
+    EXPECT_EQ(basic->create()->Username(), "") << "each call makes an object of its own";
 }
 
 TEST(NetAuthentication, BasicChallengeSteps) {
@@ -125,6 +171,41 @@
     EXPECT_EQ(sneaky.Realm, "Plain");
 }
 
+TEST(NetAuthentication, HeaderCarriesTheStoredCredentials) {
+    net::TNetBasicAuthentication auth;
+    // The password may hold colons of its own.
+    EXPECT_EQ(sentCredentials(auth, "u", "p:q"), "u:p:q");
+    EXPECT_EQ(auth.HeaderValue(), "Basic dTpwOnE=");
+    EXPECT_EQ(sentCredentials(auth, "u", "p q"), "u:p q") << "a blank inside the password is kept";
+    // Bytes outside the ASCII range are encoded as they stand.
+    EXPECT_EQ(sentCredentials(auth, "j\xc3\xa9r", "p"), "j\xc3\xa9r:p");
+    EXPECT_EQ(auth.HeaderValue(), "Basic asOpcjpw");
+    // A password longer than the wrap width of AuthValues comes back whole.
+    const std::string longPassword(2 * net::TNetHeaderList::kDefaultWrapWidth, 'p');
+    EXPECT_EQ(sentCredentials(auth, "u", longPassword), "u:" + longPassword);
+    EXPECT_EQ(auth.Password(), longPassword);
+    // Shorter credentials replace the long ones completely, leaving one line for each.
+    EXPECT_EQ(sentCredentials(auth, "v", "p"), "v:p");
+    EXPECT_EQ(auth.AuthValues.Count(), 2);
+}
+
+TEST(NetAuthentication, EmptiedUserNameAndRestartedSteps) {
+    net::TNetBasicAuthentication auth;
+    auth.SetUsername("u");
+    auth.SetUsername("");
+    EXPECT_EQ(auth.DecideStep(), net::asAsk) << "an emptied user name has to be asked for again";
+    // A user name is enough to send; a password that was never set counts as empty.
+    auth.SetUsername("u");
+    EXPECT_EQ(auth.DecideStep(), net::asSend);
+    EXPECT_EQ(auth.HeaderValue(), "Basic dTo=");
+    auth.CurrentStep = 1;
+    EXPECT_EQ(auth.DecideStep(), net::asFail);
+    // Starting over after a failure sends again with the user name still in place.
+    auth.ResetSteps();
+    EXPECT_EQ(auth.DecideStep(), net::asSend);
+    EXPECT_EQ(auth.Username(), "u");
+}
+
 TEST(NetAuthentication, ChallengeParametersNeverReachTheCredentials) {
     net::TNetBasicAuthentication auth;
     auth.SetUsername("u");
